The export-after-reopen tests leave gaps that could hide a regression. After a history of edits, each display mode is checked with only one of the two kinds of floating selection, and only as PNG. Nothing checks a picture made of several tiles, or a document that is read back, saved and read again. Two blank exports would pass as equal, and an export that never ends goes unreported as such. Please cover these cases, and make a failed comparison say where the pictures differ and with which colours. Keep every existing case and tolerance.

The tests in this file defend one promise: what a session exports is what its document exports once it is saved and read back. The promise is wider than the cases that check it, and a few of the checks can be satisfied by something other than a correct export. I want to close those gaps without loosening anything that is compared today.

The first gap is in EveryModeExportsTheSamePictureOnceSavedAndRead. Its table pairs each of the eight modes with one value of wholeCanvas, so Standard only floats the whole canvas and Wedgel only moves two cells. The two kinds put different work on a mode. With the whole canvas selected, everything floats in place, while the moved pair is half transparent and lies over painted cells. A fault in Wedgel that needs the whole canvas floating after such a history would not show here.

The same test compares PNG files only, while the floating-selection test also compares the SVG text wherever supportsSVG() allows it. A history that ends in a floating selection falls under the same promise, so there is no reason to treat its SVG differently. I will let one routine decide what is exported, and then both tests get the same pair of checks.

The second gap is the tiles. The comment on exportPng says that it renders every tile, but the exports here use zoom 4 or 8 on a canvas of ten by eight cells, and the program's tiles are 1024 pixels wide when frame buffers are in use. One tile probably holds each of these pictures. ZonelApp::sExportTileSide exists for tests that need small exports made of several tiles. With a side of 128 and a zoom of 32 the picture should need more than one tile, and I assert this from the picture's size instead of trusting my estimate.

That static outlives a test, so a small guard object has to put the former value back when an export ends. Setting it by hand before and after would leave it changed if somebody later adds an early return. The guard lives inside exportPng, because the value must hold while the pieces are rendered and not just when exportImage is called.

The third gap is a second generation. Today a document is saved once and read once. If reading lost something that the first export does not reveal but the next save writes out, no case would notice. Applied to a session that was itself read from a file, the promise says that the picture stays the same again. So I let the round trip repeat, and I compare each reading with the first session's picture, not with the reading before it. Small drifts of one level each then cannot add up unseen.

Two checks are weaker than they look. The session picture is only tested with isNull(), and differing() counts pixels that are more than one level apart. Take two pictures of 80 x 60 pixels that are entirely transparent: neither is null, differing() returns 0, and the case passes although nothing was drawn. With the new check the session picture must hold at least two colours, so the same pair fails before any comparison. Every document in these tests has painted cells in several colours or a canvas image of many colours, so a working export meets this easily.

The other weak check is the loop in exportPng. It allows 20000 ticks and breaks when exportNextPiece() returns false, but when the ticks run out it simply goes on and reads whatever file is there. The failure then surfaces later as a null picture or a size mismatch, which points at the wrong thing. Recording whether the loop ended because the export was done costs one variable and gives a direct message. The tick limit and the two-millisecond wait stay as they are.

Then there is the failure message. Suppose that two 80 x 60 pictures differ only at pixel (3, 2), where red is 200 in one and 190 in the other. At present EXPECT_EQ reports 1 against 0, and the text adds "of 80 x 60 pixels; at most 10 a channel". That does not say whether the fault is at an edge of the canvas, at a moved cell or in the glow. I want the text to give the rectangle around the differing pixels, the position of the first one and its two colours. For this example both corners of the rectangle are (3, 2) and the colours show 200 and 190 in red.

For pictures of different sizes, differing() returns -1, and the present message prints only the session's size. In the new result the two sizes are kept side by side, so the message can state both. The tolerance must not move: a difference of exactly one level still counts as equal, and the largest channel difference is still taken over all pixels, including those within the tolerance.

I considered just adding rows to the tables, but the sequence of export, save, newFile, read, mode check, export and compare is already written out in two tests, and I need it in two more. Putting it into one fixture method keeps the steps identical everywhere. The price is that a failed ASSERT in that method returns only from the method, so its callers have to look at HasFatalFailure() before they go on to the next case. The settings for zoom, quality and tile side become one small struct. It has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used as a default argument inside the enclosing class.

ACanvasImageExportsTheSameBytesEveryTime compares file bytes, which is stricter than the pixel tolerance, and I leave it that way. It gets one more step, in which the document that was read back is saved under another name and read once more. The first picture must also show something, since all later exports are measured against it. Its message uses the new description, and if the bytes differ while the pixels agree, it says that 0 pixels differ, which is useful to know.

The tile test reuses the same history of edits with Standard, Starburst and Cubes, so the only new factors compared with the single-tile case are the tile side and the zoom. I do not compare a tiled picture with an untiled one. That is a different promise, about seams, and nothing in this file claims it.

The cost is time. The history test goes from eight round trips to sixteen, and the two new tests add a few more. The pictures in the history test are small at zoom 8, so I accept this. The repeated round trip runs three readings in just two modes, since it concerns the document file more than the drawing. What has to stay pinned down is that all the former mode and selection pairs are still among the sixteen, and that the wrapped and plain cases of the floating-selection test keep their zoom and quality.

@@ -1,9 +1,11 @@
 // An exported picture depends only on the document: the PNG a session exports is the PNG the
 // same document exports once it is saved and read back, in every display mode, after a history
 // of edits (strokes in several colours, a fill, the Line tool, edge lines, two glow amounts, a
-// library texture, undo and redo, a floating selection, mode switches); and the PNG and SVG of a
-// session with a selection floating anywhere on a plain or wrapped canvas are those of the
-// document read back. A document with a canvas image exports the same bytes every time: the first
+// library texture, undo and redo, a floating selection, mode switches), and so is the SVG of a
+// mode that makes one. It stays so when the picture is made of several tiles, and when the
+// document read back is saved and read again. The PNG and SVG of a session with a selection
+// floating anywhere on a plain or wrapped canvas are those of the document read back.
+// A document with a canvas image exports the same bytes every time: the first
 // export after the image came, the later ones, and those of the document read back.
 
 #include "core/render_fixture.h"
@@ -12,10 +14,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +28,111 @@
 
 namespace {
 
+// How a picture is exported. The Best quality draws with oversampling 2 and the glow at full
+// resolution; the Good quality without oversampling and the glow at a quarter of the resolution.
+struct ExportSettings {
+    float zoom = 8.0f;
+    bool best = true;
+    int tileSide = 0;  // 0: the program's own tiles
+};
+
+// Sets the side of the export's tiles for as long as it lives.
+class TileSide {
+public:
+    explicit TileSide(int side) : mBefore(ZonelApp::sExportTileSide) { ZonelApp::sExportTileSide = side; }
+    ~TileSide() { ZonelApp::sExportTileSide = mBefore; }
+    TileSide(const TileSide&) = delete;
+    TileSide& operator=(const TileSide&) = delete;
+
+private:
+    int mBefore;
+};
+
+// What a document exports: the PNG, and the text of the SVG in a mode that makes one.
+struct Exports {
+    QImage picture;
+    std::string svg;
+};
+
+// The pixels of two pictures that differ by more than one level in some channel (the rasteriser
+// may round a pixel or two where edges meet one level apart). Pictures of different sizes are
+// not compared further.
+struct Difference {
+    QSize size[2];
+    int pixels = 0;         // how many differ so
+    int most = 0;           // the largest difference of a channel in any pixel
+    QRect where;            // the rectangle around them
+    QPoint first;           // the first of them, row by row from the top
+    zt::Rgba8 colours[2];   // its colour in either picture
+};
+
+Difference compare(const QImage& x, const QImage& y) {
+    Difference d;
+    d.size[0] = x.size();
+    d.size[1] = y.size();
+    if (d.size[0] != d.size[1]) return d;
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            d.most = std::max(d.most, apart);
+            if (apart <= 1) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(i, j);
+                d.colours[0] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+                d.colours[1] = {qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
+            }
+            d.where |= QRect(i, j, 1, 1);
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    if (d.size[0] != d.size[1]) {
+        text << "the sizes differ: " << d.size[0].width() << " x " << d.size[0].height() << " and "
+             << d.size[1].width() << " x " << d.size[1].height();
+        return text.str();
+    }
+    text << d.pixels << " of " << d.size[0].width() << " x " << d.size[0].height()
+         << " pixels differ by more than one level; at most " << d.most << " a channel";
+    if (d.pixels > 0)
+        text << "; from (" << d.where.left() << ", " << d.where.top() << ") to (" << d.where.right() << ", "
+             << d.where.bottom() << "), the first at (" << d.first.x() << ", " << d.first.y() << "): "
+             << d.colours[0] << " and " << d.colours[1];
+    return text.str();
+}
+
+testing::AssertionResult samePicture(const QImage& x, const QImage& y) {
+    const Difference d = compare(x, y);
+    if (d.size[0] == d.size[1] && d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d);
+}
+
+// Whether the picture has more than one colour: two blank pictures would be the same, too.
+bool showsSomething(const QImage& picture) {
+    for (int j = 0; j < picture.height(); ++j)
+        for (int i = 0; i < picture.width(); ++i)
+            if (picture.pixel(i, j) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
 class ExportAfterReopen : public RenderTest {
 protected:
-    // Renders every tile of a PNG export and reads the file back: by default at resolution 8 with
-    // the Best quality (oversampling 2, the glow at full resolution); the Good quality draws
-    // without oversampling and the glow at a quarter of the resolution.
-    QImage exportPng(const std::string& name, float zoom = 8.0f, bool best = true) {
+    // Renders every tile of a PNG export and reads the file back.
+    QImage exportPng(const std::string& name, const ExportSettings& settings = {}) {
         ZonelApp& a = app();
-        a.mExportGlowSampling = best ? 1 : 4;
+        const TileSide tiles(settings.tileSide);
+        a.mExportGlowSampling = settings.best ? 1 : 4;
         const std::string path = tmp.file(name);
-        EXPECT_TRUE(a.exportImage(path, zoom, best ? 2 : 1, false));
-        for (int ticks = 0; ticks < 20000; ++ticks) {
-            if (!a.exportNextPiece()) break;
-            if (a.mSavingImage.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(a.exportImage(path, settings.zoom, settings.best ? 2 : 1, false));
+        bool done = false;
+        for (int ticks = 0; ticks < 20000 && !done; ++ticks) {
+            done = !a.exportNextPiece();
+            if (!done && a.mSavingImage.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(done) << "the export of " << name << " did not end";
         EXPECT_FALSE(a.mExportFailed.load());
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
     }
@@ -117,24 +212,6 @@
         ASSERT_EQ(a.getCurrentDrawer()->getName(), mode);
     }
 
-    // Pixels that differ by more than one level in some channel (the rasteriser may round a
-    // pixel or two where edges meet one level apart); -1 for pictures of different sizes.
-    // most: the largest difference of a channel.
-    static int differing(const QImage& x, const QImage& y, int& most) {
-        most = 0;
-        if (x.size() != y.size()) return -1;
-        int n = 0;
-        for (int j = 0; j < x.height(); ++j)
-            for (int i = 0; i < x.width(); ++i) {
-                const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                most = std::max(most, d);
-                if (d > 1) ++n;
-            }
-        return n;
-    }
-
     // The text of an SVG export.
     std::string exportSvg(const std::string& name, float zoom) {
         const std::string path = tmp.file(name);
@@ -142,6 +219,47 @@
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    Exports exportAll(const std::string& name, const ExportSettings& settings) {
+        Exports e;
+        e.picture = exportPng(name + ".png", settings);
+        if (app().getCurrentDrawer()->supportsSVG()) e.svg = exportSvg(name + ".svg", settings.zoom);
+        return e;
+    }
+
+    // Exports the session, then saves the document, reads it back and exports it, `readings`
+    // times over: each time the exports must be those of the session.
+    void expectSameOnceReadBack(const std::string& name, const ExportSettings& settings, int readings = 1) {
+        ZonelApp& a = app();
+        const std::string mode = a.getCurrentDrawer()->getName();
+        const Exports session = exportAll(name + "-session", settings);
+        ASSERT_TRUE(showsSomething(session.picture)) << "the session's picture is missing or blank";
+        if (settings.tileSide > 0)
+            ASSERT_GT(std::max(session.picture.width(), session.picture.height()), settings.tileSide)
+                << "one tile holds the whole picture";
+        for (int n = 1; n <= readings; ++n) {
+            const std::string reading = name + "-reading-" + std::to_string(n);
+            SCOPED_TRACE(reading);
+            const std::string document = tmp.file(reading + ".znl");
+            ASSERT_TRUE(a.save(document));
+            a.newFile();
+            ASSERT_TRUE(a.read(document, false));
+            ASSERT_EQ(a.getCurrentDrawer()->getName(), mode);
+            const Exports reopened = exportAll(reading, settings);
+            EXPECT_TRUE(samePicture(session.picture, reopened.picture));
+            EXPECT_EQ(session.svg, reopened.svg);
+        }
+    }
+
+    // expectSameOnceReadBack for a new document with the edits of buildHistory.
+    void expectHistoryReadsBack(const std::string& mode, bool wholeCanvas, const ExportSettings& settings = {},
+                                int readings = 1) {
+        SCOPED_TRACE(mode + (wholeCanvas ? ", the whole canvas floating" : ", two cells moved"));
+        app().newFile();
+        buildHistory(mode, wholeCanvas);
+        if (HasFatalFailure()) return;
+        expectSameOnceReadBack(mode + (wholeCanvas ? "-whole" : "-moved"), settings, readings);
     }
 
     zt::TempDir tmp;
@@ -228,52 +346,37 @@
         a.mTool = a.mBaseTool = ZonelApp::Paint;
         ASSERT_FALSE(a.mSelection.empty());
 
-        const QImage session = exportPng(name + "-session.png", kZoom, c.best);
-        ASSERT_FALSE(session.isNull());
-        const bool svg = a.getCurrentDrawer()->supportsSVG();
-        const std::string sessionSvg = svg ? exportSvg(name + "-session.svg", kZoom) : std::string();
-
-        const std::string document = tmp.file(name + ".znl");
-        ASSERT_TRUE(a.save(document));
-        a.newFile();
-        ASSERT_TRUE(a.read(document, false));
-        ASSERT_EQ(a.getCurrentDrawer()->getName(), c.mode);
-        const QImage reopened = exportPng(name + "-reopened.png", kZoom, c.best);
-
-        int most = 0;
-        EXPECT_EQ(differing(session, reopened, most), 0)
-            << "of " << session.width() << " x " << session.height() << " pixels; at most " << most << " a channel";
-        if (svg) EXPECT_EQ(sessionSvg, exportSvg(name + "-reopened.svg", kZoom));
+        expectSameOnceReadBack(name, {kZoom, c.best, 0});
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(ExportAfterReopen, EveryModeExportsTheSamePictureOnceSavedAndRead) {
-    ZonelApp& a = app();
+    for (const char* mode : {"Standard", "Wedgel", "Cubes", "Starburst", "Bevel", "Plus", "Voronoi", "Custom"})
+        for (const bool wholeCanvas : {true, false}) {
+            expectHistoryReadsBack(mode, wholeCanvas);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The other exports here fit into one of the program's tiles; these are made of several.
+TEST_F(ExportAfterReopen, APictureOfSeveralTilesIsTheSameOnceSavedAndRead) {
+    const ExportSettings tiled{32.0f, true, 128};
     const struct {
         const char* mode;
-        bool wholeCanvas;  // the floating selection: the whole canvas, or two cells moved
-    } cases[] = {{"Standard", true}, {"Wedgel", false}, {"Cubes", true},   {"Starburst", false},
-                 {"Bevel", true},    {"Plus", false},   {"Voronoi", true}, {"Custom", false}};
+        bool wholeCanvas;
+    } cases[] = {{"Standard", true}, {"Starburst", false}, {"Cubes", true}};
     for (const auto& c : cases) {
-        const std::string mode = c.mode;
-        SCOPED_TRACE(mode + (c.wholeCanvas ? ", the whole canvas floating" : ", two cells moved"));
-        a.newFile();
-        buildHistory(mode, c.wholeCanvas);
+        expectHistoryReadsBack(c.mode, c.wholeCanvas, tiled);
         if (HasFatalFailure()) return;
-        const QImage session = exportPng(mode + "-session.png");
-        ASSERT_FALSE(session.isNull());
-
-        const std::string document = tmp.file(mode + ".znl");
-        ASSERT_TRUE(a.save(document));
-        a.newFile();
-        ASSERT_TRUE(a.read(document, false));
-        ASSERT_EQ(a.getCurrentDrawer()->getName(), mode);
-        const QImage reopened = exportPng(mode + "-reopened.png");
-
-        int most = 0;
-        EXPECT_EQ(differing(session, reopened, most), 0)
-            << "of " << session.width() << " x " << session.height() << " pixels; at most " << most << " a channel";
-    }
+    }
+}
+
+// A loss that only the next save writes out shows in a later reading.
+TEST_F(ExportAfterReopen, TheDocumentReadBackKeepsItsPictureWhenSavedAndReadAgain) {
+    expectHistoryReadsBack("Standard", false, {}, 3);
+    if (HasFatalFailure()) return;
+    expectHistoryReadsBack("Bevel", true, {}, 3);
 }
 
 // A canvas image larger than the exported canvas, with sides that are no powers of two: smooth
@@ -321,6 +424,12 @@
              ASSERT_TRUE(a.read(document, false));
          }},
         {"an export of the document read again", [] {}},
+        {"the document read back saved and read once more", [&] {
+             const std::string again = tmp.file("canvas-again.znl");
+             ASSERT_TRUE(a.save(again));
+             a.newFile();
+             ASSERT_TRUE(a.read(again, false));
+         }},
     };
     std::string first;
     QImage firstPicture;
@@ -334,14 +443,12 @@
         ASSERT_FALSE(picture.isNull());
         const std::string bytes = zt::readFile(tmp.file(name));
         if (first.empty()) {
+            ASSERT_TRUE(showsSomething(picture)) << "the first picture is blank";
             first = bytes;
             firstPicture = picture;
             continue;
         }
-        int most = 0;
-        EXPECT_TRUE(bytes == first) << differing(firstPicture, picture, most) << " pixels of " << picture.width()
-                                    << " x " << picture.height() << " differ by more than one level, at most "
-                                    << most << " a channel";
+        EXPECT_TRUE(bytes == first) << describe(compare(firstPicture, picture));
     }
 }
 
